The relay board tests try three faults, pulled out, reset and mute, but only while the board is already being driven. Closing is tried beside a mute board only, and opening a faulty board is not tried here. During a fault, the monitor's reading is thrown away, so a monitor that kept showing an old byte would pass. Please cover the same three faults when a sequencer opens the board and when it closes it. Check that a refusal gives a reason, that the monitor reads nothing from a board that does not answer, and that a new sequencer can drive the board afterwards.

The faults live in a table local to one test, `AFaultyBoardBoundsEveryCallAndGetsTheNewestByteBack`. Each entry has a name, a `begin` and an `end`, which is the right shape, but no other test can use it. The closing test therefore writes out its own single case, with `board.hang(true)` before the close and `board.hang(false)` after it. What happens when a board is pulled out or reset just before the sequencer closes is not tried there.

The second weakness is in the readings. While the fault lasts, the test runs `bounded("readPort", [&] { monitor->readPort(); });`, which discards the result. That proves the call returns and nothing more. The contract of `readPort` is that it gives what the device holds, or nothing when the device cannot be read now, so that the monitor can say so and does not show stale lamps. The mid-run test is the natural place to hold the backend to that.

Take the mute case with the pins at 0x11. If `readPort` wrongly returned a remembered 0x11 during the fault, the present lines would pass, because nobody looks at the value. With the result kept in `shown`, the same reading makes `EXPECT_FALSE(shown.has_value())` fail, and the trace names the fault. A correct empty reading passes both before and after.

The reset case must not get the same check. `leaveBitbang` takes the chip out of bit-bang mode, but the chip stays on the bus and still answers requests, so the monitor may well read some pin levels. What those levels should be is not something I want to guess, so the table needs to say which faults silence the board. I add an `answers` field, false for pulled out and mute and true for reset, and the reading is checked only where it is false.

Opening needs one more distinction. Listing reads what the kernel keeps of each board and sends the board nothing, so a mute board is still listed while a pulled-out one is not. A `present` field carries that: it is false for pulled out only. Two booleans with a short comment each are easier to read than comparing fault names inside the tests.

I move the table to namespace scope and keep its name `faults`, so the loop in the mid-run test goes on working as it is. The alternative is to copy the table into the other two tests, but then three lists could drift apart, and a fault added to one would be missing from the others. A parameterised gtest suite is also possible, but it would change how the existing test is named and run, and a plain loop with `SCOPED_TRACE` already identifies the failing fault.

The new opening test plugs in one board and goes through the faults. For each one it begins the fault, lists the boards, opens as sequencer and checks three things: the number of entries follows `present`, a backend comes back exactly when `answers` is true, and a null result carries a reason. I do not compare the text of the reason, because that would tie this test to wording it does not own. Printing it is still useful, since it is what the user would see.

With the board pulled out, `entries.size()` must be 0, `port` must be null and `why` must hold something. With the board mute, the size is 1, but `port` is still null and `why` is again not empty. With the reset fault, the size is 1 and `port` is set, because a chip out of bit-bang mode is in the same mode as one just plugged in, and a sequencer has to be able to take it from there.

I open only as `OutputRole::Sequencer` in that test. A sequencer has to configure the chip, so a mute board must make its opening fail. A monitor leaves the chip's mode alone and might have little to ask of the board at that moment, so whether it is refused straight away still has to be checked. I prefer not to pin that down here, and the mid-run test already covers what a monitor reads from a silent board.

Returning in time is only half of a good close or refusal. If either left the interface claimed or the chip in a bad state, the next program would suffer, and the present closing test would not notice, because it ends right after `board.hang(false)`. So after each fault ends, both tests call a helper, `expectDrivable`, which opens a new sequencer, sends 0x81, waits for the pins to show it, then closes and expects 0x00.

The helper has to be patient. A board that has just resumed may still have an abandoned request to get past, so a first opening could fail without anything being wrong. It therefore tries again every 100 ms for up to a minute, and calls `service` once a backend exists, since that is where a byte that could not be written is retried. `openOrFail` does not suit this loop, because it probably records a test failure on the first refusal. The last reason is attached to the final pin check, so a real failure explains itself.

The value 0x81 matters a little, because the loop stops as soon as the pins show it. The closing test leaves 0x11 on the pins before the fault, and the opening test sends no byte of its own, so 0x81 cannot be left over from the current round. The helper closes its port at the end and waits for 0x00, which keeps that true from one fault to the next as well. Without that final wait, a stale 0x81 could satisfy the next round before anything was opened.

In the closing test I also wait for 0x11 before the fault begins. The present lines call `out32` and then hang the board at once, without confirming that the byte has arrived. With the wait, every fault starts from a board that is known to have been driven. The test's name speaks of a mute board, which would no longer be accurate, so it becomes `ClosingBesideAFaultyBoardComesBack`; anyone selecting it by name has to use the new one. The mute case itself remains, with its close still inside `bounded`.

The cost is run time, since a mute board makes calls wait for their time limits, and the new cases add a few such waits. I accept that, because opening and closing are where a user with a loose cable is most likely to get stuck. Every backend call that meets a faulty board goes through `bounded`, so a hang ends with a message and does not stall the machine. The one new include, `<optional>`, is there because the tests now name that type directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -75,6 +76,47 @@
 long long msSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What can befall a board, and how it ends.
+struct Fault
+{
+    const char *name;
+    bool present; // the host still has the device
+    bool answers; // the chip still answers requests
+    std::function<void(FtdiBoard &)> begin;
+    std::function<void(FtdiBoard &)> end;
+};
+
+const std::vector<Fault> faults = {
+    {"pulled out", false, false, [](FtdiBoard &b) { b.pullOut(); },
+     [](FtdiBoard &b) {
+         std::string error;
+         EXPECT_TRUE(b.plugIn(error)) << error;
+     }},
+    {"reset", true, true, [](FtdiBoard &b) { b.leaveBitbang(); }, [](FtdiBoard &) {}},
+    {"mute", true, false, [](FtdiBoard &b) { b.hang(true); }, [](FtdiBoard &b) { b.hang(false); }},
+};
+
+// After a fault a new sequencer gets the board and sets its pins within a
+// minute; the first tries may fail, as the board has only just come back.
+void expectDrivable(FtdiBoard &board, const std::string &serial)
+{
+    std::string why;
+    std::unique_ptr<PortBackend> port;
+    const auto back = Clock::now();
+    while (Clock::now() - back < 60s && board.pins() != 0x81) {
+        bounded("driving again", [&] {
+            if (port)
+                port->service();
+            else if ((port = openFtdiOutput(named(serial), OutputRole::Sequencer, why)))
+                port->out32(Data, 0x81);
+        });
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(board.pins(), 0x81) << why;
+    bounded("closing", [&] { port.reset(); });
+    EXPECT_TRUE(board.waitForPins(0x00, 5s));
 }
 
 TEST(FtdiRelayKernel, StepsArriveAsPinsAndTheMonitorReadsThemBack)
@@ -120,6 +162,33 @@
     EXPECT_EQ(board.takeWrites(), std::vector<std::uint8_t> {0x00});
     EXPECT_EQ(board.pins(), 0x00);
     std::printf("closed: pins 0x%02X, interface driver %s\n", board.pins(), driverOf(board.location()).c_str());
+}
+
+// A board that is out or mute when a sequencer opens it is refused with a
+// reason; it is listed as long as the host has it, and can be driven once
+// it is back.
+TEST(FtdiRelayKernel, OpeningAFaultyBoardComesBackWithAReason)
+{
+    REQUIRE_CONTROLLER();
+    FtdiBoard board("BW0005");
+    std::string error;
+    ASSERT_TRUE(board.plugIn(error)) << error;
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(fault.name);
+        fault.begin(board);
+        std::vector<OutputEntry> entries;
+        bounded("listing", [&] { listFtdiOutputs(entries); });
+        EXPECT_EQ(entries.size(), fault.present ? 1u : 0u);
+        std::string why;
+        std::unique_ptr<PortBackend> port;
+        bounded("opening", [&] { port = openFtdiOutput(named("BW0005"), OutputRole::Sequencer, why); });
+        std::printf("opening a board %s: %s\n", fault.name, port ? "open" : why.c_str());
+        EXPECT_EQ(port != nullptr, fault.answers) << why;
+        EXPECT_TRUE(port || !why.empty());
+        bounded("closing", [&] { port.reset(); });
+        fault.end(board);
+        expectDrivable(board, "BW0005");
+    }
 }
 
 // Listed and named the same however the board is named, with a serial and
@@ -154,26 +223,12 @@
 }
 
 // A board pulled out and plugged in again, reset, or mute for a while:
-// every call comes back, and once the board answers again it holds the
-// newest byte, and the monitor shows it.
+// every call comes back, the monitor reads nothing from a board that does
+// not answer, and once the board answers again it holds the newest byte,
+// and the monitor shows it.
 TEST(FtdiRelayKernel, AFaultyBoardBoundsEveryCallAndGetsTheNewestByteBack)
 {
     REQUIRE_CONTROLLER();
-    struct Fault
-    {
-        const char *name;
-        std::function<void(FtdiBoard &)> begin;
-        std::function<void(FtdiBoard &)> end;
-    };
-    const std::vector<Fault> faults = {
-        {"pulled out", [](FtdiBoard &b) { b.pullOut(); },
-         [](FtdiBoard &b) {
-             std::string error;
-             EXPECT_TRUE(b.plugIn(error)) << error;
-         }},
-        {"reset", [](FtdiBoard &b) { b.leaveBitbang(); }, [](FtdiBoard &) {}},
-        {"mute", [](FtdiBoard &b) { b.hang(true); }, [](FtdiBoard &b) { b.hang(false); }},
-    };
     FtdiBoard board("BW0003");
     std::string error;
     ASSERT_TRUE(board.plugIn(error)) << error;
@@ -188,7 +243,11 @@
         fault.begin(board);
         const auto faulty = Clock::now();
         bounded("out32", [&] { port->out32(Data, 0x3c); });
-        bounded("readPort", [&] { monitor->readPort(); });
+        std::optional<std::uint8_t> shown;
+        bounded("readPort", [&] { shown = monitor->readPort(); });
+        if (!fault.answers) {
+            EXPECT_FALSE(shown.has_value());
+        }
         bounded("service", [&] {
             port->service();
             monitor->service();
@@ -213,20 +272,25 @@
     }
 }
 
-TEST(FtdiRelayKernel, ClosingBesideAMuteBoardComesBack)
+TEST(FtdiRelayKernel, ClosingBesideAFaultyBoardComesBack)
 {
     REQUIRE_CONTROLLER();
     FtdiBoard board("BW0004");
     std::string error;
     ASSERT_TRUE(board.plugIn(error)) << error;
-    auto port = openOrFail(OutputRole::Sequencer, "BW0004");
-    ASSERT_TRUE(port);
-    port->out32(Data, 0x11);
-    board.hang(true);
-    const auto start = Clock::now();
-    bounded("closing", [&] { port.reset(); });
-    std::printf("closing beside a mute board took %lld ms\n", msSince(start));
-    board.hang(false);
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(fault.name);
+        auto port = openOrFail(OutputRole::Sequencer, "BW0004");
+        ASSERT_TRUE(port);
+        port->out32(Data, 0x11);
+        EXPECT_TRUE(board.waitForPins(0x11, 5s));
+        fault.begin(board);
+        const auto start = Clock::now();
+        bounded("closing", [&] { port.reset(); });
+        std::printf("closing beside a board %s took %lld ms\n", fault.name, msSince(start));
+        fault.end(board);
+        expectDrivable(board, "BW0004");
+    }
 }
 
 } // namespace
